The preferences fuzz target promises more than it verifies. Its opening comment says a value written and read back is the same, yet the only value it writes is a string, and it accepts any string that comes back. A frame parsed from the raw input is never printed and parsed again, and a text scan passes with any substring. Please make the target verify that integers, finite numbers, booleans, string lists and ASCII text survive the file unchanged, that such frames round-trip, and that string scans and line splitting return exactly the documented pieces. Otherwise silent corruption goes unnoticed.

The opening comment states that a value written and read back is the same, but the code after it proves much less. The target calls setString with the input bytes, opens the file in a second UserDefaults, and checks only back.has_value(). A store that truncated the string or returned a different one would pass. No integer, number, boolean or list is written at all, although UserDefaults has a setter for each of them.

The other two areas have the same weakness. When the raw bytes parse as a frame, the code counts the spaces and then discards the frame with a void cast. The result of scanStringAfter only has to occur somewhere in the input, which the empty string always does. For splitByLines only the number of pieces is compared with the number of line feeds, so the content of the pieces is unchecked.

I want to write one value of each kind before the existing setString call and check them all in the existing reread object. Every change rewrites the whole file, so a single reopening is enough to see all the values. It also shows that a later write does not lose an earlier value. Keeping setString as the last write means that lastWriteSucceeded() still refers to the same call as today, so the present check runs under the same condition as before.

The values should come from the input, so that the fuzzer can steer them. I copy up to eight bytes into an int64_t that starts at zero, and reinterpret the same bits as a double. FuzzedDataProvider would also work, but it consumes input in its own way, whereas here the bytes already serve as file content, and a plain memcpy leaves that intact. I copy from bytes.data() rather than data, because the string always has a valid pointer, even for an empty input. The boolean is the parity of the integer, and the list is the result of splitByLines on the input, which the target needs later anyway.

Two kinds of value need care. JSON cannot represent infinities or NaN, so a non-finite double is replaced by 0.5 before it is written. Bytes that are not UTF-8 come back replaced, as the existing comment says, so text equality cannot be demanded of every input. A UTF-8 validator in the target would be a second piece of logic that could be wrong, so I demand equality only when every byte is below 0x80. For other inputs the string must still be present, and the list must keep its length.

Take the one-byte input "A". Today the target writes the string "A" and is satisfied with any string on rereading. With the new checks on a little-endian machine, the integer is 65, the double is a tiny subnormal with the same bits, the boolean is true and the list holds the single piece "A". Each must come back equal, and the string must be exactly "A". The subnormal is a useful case, because a writer that prints too few digits would change it. I infer from the stated promise that the store prints doubles and 64-bit integers without loss, and a run of the target still has to confirm that.

For the scans, the searched text after is a prefix of the input, so its first occurrence is at position zero and the expected answer follows directly. The two-argument scanStringAfter must return everything behind the prefix, and the three-argument form must return that remainder up to its first line feed, or all of it when there is none. With "ab\r\ncd", the first byte is 97 and the size is 6, so cut is 6 and after becomes "ab\r\n". Both scans must then return "cd", while today an empty answer would pass. I skip this when after is empty, because the header does not say what searching for an empty text means.

For splitByLines I walk the input from feed to feed, strip the trailing carriage returns from each stretch and compare it with the corresponding piece. The same example must give "ab" and "cd". The count is checked first, so the walk never starts beyond the end of the input, and a final line feed correctly leads to an empty last piece.

The frame check reuses the round trip that the parser's contract already promises. The text "99999999999 0 5x 7" has three spaces, which is all that is verified today. Its first number is held to the int range, so the frame is 2147483647, 0, 5, 7, and printing and parsing it must now give that frame again. The integer and float scans are still only called for their safety, since what an overlong digit run yields is described too loosely to pin down here.

@@ -4,12 +4,17 @@
 //
 // Any bytes load or count as an empty file without harm; every value reads as its kind or
 // as none; a value written and read back is the same; a frame text that parses is four
-// numbers that print and parse to the same frame. Text scans answer pieces of the text.
+// numbers that print and parse to the same frame. String scans answer exactly the piece
+// asked for; the lines of a text are its stretches between line feeds.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "FuzzSupport.h"
@@ -50,9 +55,21 @@
     size_t spaces = 0;
     for (char c : bytes) spaces += c == ' ';
     FUZZ_CHECK(spaces == 3);
-    (void)frame;
+    FUZZ_CHECK(kit::frameFromText(kit::frameText(*frame)) == frame);
   }
-  // A value written goes to the file whole and comes back the same.
+  // A value of each kind written goes to the file whole and comes back the same. The
+  // integer and the number are the first eight bytes of the input, the list its lines.
+  int64_t integer = 0;
+  std::memcpy(&integer, bytes.data(), std::min(bytes.size(), sizeof integer));
+  double number = 0;
+  std::memcpy(&number, &integer, sizeof number);
+  if (!std::isfinite(number)) number = 0.5;  // JSON has no infinities and no NaN.
+  const bool boolean = integer % 2 != 0;
+  const std::vector<std::string> lines = kit::text::splitByLines(bytes);
+  defaults.setInteger("kept.integer", integer);
+  defaults.setNumber("kept.number", number);
+  defaults.setBoolean("kept.boolean", boolean);
+  defaults.setStringList("kept.list", lines);
   defaults.setString("autosave-size-Orbisync.main", bytes);
   if (defaults.lastWriteSucceeded()) {
     kit::UserDefaults reread;
@@ -60,6 +77,16 @@
     const std::optional<std::string> back = reread.string("autosave-size-Orbisync.main");
     // JSON text is Unicode: bytes that are not UTF-8 come back replaced, valid text whole.
     FUZZ_CHECK(back.has_value());
+    const bool ascii =
+        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii) FUZZ_CHECK(*back == bytes);
+    FUZZ_CHECK(reread.integer("kept.integer") == integer);
+    FUZZ_CHECK(reread.number("kept.number") == number);
+    FUZZ_CHECK(reread.boolean("kept.boolean") == boolean);
+    const std::optional<std::vector<std::string>> list = reread.stringList("kept.list");
+    FUZZ_CHECK(list.has_value());
+    FUZZ_CHECK(list->size() == lines.size());
+    if (ascii) FUZZ_CHECK(*list == lines);
   }
 
   // Scans of tool output.
@@ -67,10 +94,24 @@
   const std::string after = bytes.substr(0, cut > 4 ? 4 : cut);
   kit::text::scanIntAfter(bytes, after);
   kit::text::scanFloatAfter(bytes, after);
-  if (const std::optional<std::string> rest = kit::text::scanStringAfter(bytes, after, "\n"))
-    FUZZ_CHECK(bytes.find(*rest) != std::string::npos);
+  const std::optional<std::string> rest = kit::text::scanStringAfter(bytes, after, "\n");
+  if (rest) FUZZ_CHECK(bytes.find(*rest) != std::string::npos);
+  // The searched text is a prefix of the input, so it first occurs at the very start.
+  if (!after.empty()) {
+    const std::string tail = bytes.substr(after.size());
+    FUZZ_CHECK(kit::text::scanStringAfter(bytes, after) == tail);
+    FUZZ_CHECK(rest == tail.substr(0, tail.find('\n')));
+  }
   size_t feeds = 0;
   for (char c : bytes) feeds += c == '\n';
-  FUZZ_CHECK(kit::text::splitByLines(bytes).size() == feeds + 1);
+  FUZZ_CHECK(lines.size() == feeds + 1);
+  size_t start = 0;
+  for (const std::string& line : lines) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string piece = bytes.substr(start, end - start);
+    while (!piece.empty() && piece.back() == '\r') piece.pop_back();
+    FUZZ_CHECK(line == piece);
+    start = end + 1;
+  }
   return 0;
 }
